When the page archive holds an answer key but the key cannot be taken out of it, or the key file cannot be opened, pressing check treats the page as if it had no key. The learner's answers are then compared with nothing and any resulting scores are handed in, without a word to her. A page with an empty page key has the opposite fault: it can be called damaged because of an unrelated earlier extraction. The check should stop and tell the learner when a key could not be read, and should report only problems that belong to this page's key.

The check needs to tell three situations apart: the page has no key, the key was read, and the key is there but could not be read. At present `readKey` returns a list of boxes plus an optional `damage` text, and that text is filled only when the key is damaged or when the extraction ends as `LeftAlone`. Every other way of not getting a key ends as an empty list with an empty text, which is exactly what a page without a key gives.

The clearest gap is `Archive::ExtractFailure::Failed`, which the archive layer uses for a file that may not be read or a copy that cannot be written. In `readKey` neither `why` nor `leftAlone` looks at that value. `ReadAnswerBoxes` is then called with an empty path and returns no boxes, and `damage` stays empty, so `ShowPageAnswers` carries on with an empty `keyBoxes`.

A second gap lies in `ReadAnswerBoxes`, which returns an empty list both when `Page::readPageFile` returns false and when the file holds no answer boxes. A key file that passes `Page::isDamagedAnswerKey` but cannot be opened for reading therefore also looks like a page without a key. A third, smaller one is in `AnswerKeyPath`: if the extraction reports a path but no regular file is there, the function returns an empty string and the reason is lost.

The opposite fault comes from when the outcome is read. `AnswerKeyPath` returns before any extraction when `pageKey` is empty, yet `readKey` still asks `Archive::lastExtractOutcome()`, which describes the latest extraction of the thread, whatever it was for. The existing comment knows about this for design mode and excludes it in the conditions, but an empty page key in learner mode is not excluded.

Take a learner page whose archive is `Joined.COD` and a temporary folder that cannot be written. Today `got` is empty, the outcome is `Failed`, `why` is empty and `leftAlone` is false, so `damage` is empty and the check goes on with zero key boxes. With the new code the outcome goes to `readingWithoutFile`, and the learner reads "The answer key of this page could not be read (it could not be taken out of the content file Joined.COD), so its answers cannot be checked.", provided the archive layer names that file. If it names none, the words speak of "the content files" instead.

Now take an empty `PageKey` in learner mode after some other extraction ended as `Damaged`. Today `path` is empty, `temporary` is false and the outcome is `Damaged`, so the learner is told that this page's answer key is damaged. With the new code `locateKey` returns a default `KeyPlace`, whose outcome is `None`, so `trouble` is empty and no message appears.

I could simply add another boolean next to `leftAlone` and another branch to the nested conditional that builds `damage`. That would cover `Failed`, but it would repeat the `DesignMode` exclusion once more and leave the stale outcome for an empty page key. The underlying problem is that the path and the outcome of the same lookup are fetched separately, so I prefer to return them together.

`KeyPlace` therefore carries the path, the `temporary` flag and the outcome. `locateKey` stores the outcome immediately after `Module1::ExtractPageFile`, and only on the branch that really extracts. Design mode and an empty page key keep the default outcome, so no later condition has to exclude them. When a path is reported but no file is there, `locateKey` sets the failure to `Failed`, because a key that vanished after extraction is not a page without a key.

The decision then splits along whether there is a file. `readingWithoutFile` turns the outcome into words in a switch over the failure values, where `None` and `NotFound` mean that the page has no key. `readKeyFile` tests for damage first, as today, and then looks at the return value of `Page::readPageFile`. The result is a `KeyReading` with the boxes and a `trouble` text that is empty when nothing is wrong.

`AnswerKeyPath` and `ReadAnswerBoxes` are declared in the header, so their signatures and their results have to stay. `AnswerKeyPath` becomes a thin wrapper that copies `temporary` and the path out of `locateKey`; the flag is still set to false whenever no copy is returned. `ReadAnswerBoxes` still returns an empty list on failure, and only the selection of answer boxes moves into `onlyAnswerBoxes`, which `readKeyFile` shares.

The extracted copy has a fixed name, so it must still be removed before the next key is extracted. `readKey` keeps a single removal after the reading is complete, and it runs for a damaged and an unopenable copy as well as for a good one. In design mode `temporary` stays false, so the author's own key file is never deleted there.

The words for a damaged key and for `LeftAlone` stay as they are, since they already tell the learner the right thing. The new wording says "could not be read" rather than "damaged", because a full disk or a missing permission does not mean that the content has to be replaced. For a key that lies unpacked, the words name the file itself, since no archive is involved.

In `ShowPageAnswers` the existing early return now depends on `trouble`. With a negative `hoverIndex` the learner gets the message box; while hovering, the page is only copied to the visible area and an empty string is returned, without a box popping up under the mouse. A hover over a key that could not be read therefore no longer marks the page again against an empty key. An author in design mode whose key file cannot be opened is told too, which is a visible change and a useful one.

Tests should pin down a failed extraction with `hoverIndex` -1: one message, and no scores handed over. The same setup with a hover index should give an empty string and no message. A further case should run a damaged extraction first, then check a model with an empty `PageKey` and expect no message. A page whose key is simply absent from the archive should also stay without a message, and it is worth checking that the temporary copy is gone after a damaged key.

@@ -2,7 +2,8 @@
  * Checks the answers shown on a page against the page's key and paints the outcome into the page
  * buffer. The key file is found, read into box records and its extracted copy deleted, while the
  * answers come from the model's own objects. CheckAnswers does the comparison; the code here turns
- * its marks, colours and scores into drawing and a score entry. The page model reaches the
+ * its marks, colours and scores into drawing and a score entry. A key that is there but could not
+ * be read stops the check, and the learner is told why. The page model reaches the
  * answer-file functions through callbacks, which have to be installed before it calls them.
  */
 #include "page/PageAnswers.h"
@@ -23,6 +24,23 @@
 const QString kPageIndex = QStringLiteral("index.COX");
 const QString kPageData = QStringLiteral("Joined.COD");
 
+/// Where the key of a page lies, together with how its own extraction ended.
+struct KeyPlace {
+    QString path;           ///< the key file to read, empty when there is none
+    bool temporary = false; ///< path is an extracted copy, to be removed after use
+    /// Stays at None when nothing was extracted (design mode, no page key), so it never tells of
+    /// an extraction made for something else.
+    Archive::ExtractOutcome outcome;
+};
+
+/// What reading the key of a page gave.
+struct KeyReading {
+    QList<PageObjectRecord> boxes;
+    /// The words that tell the learner why the key could not be read; empty when it was read or
+    /// when the page has none.
+    QString trouble;
+};
+
 /// The boxes as the check reads them: texts without their padding (or the NULs of an unset field).
 QList<AnswerBox> toBoxes(const QList<PageObjectRecord>& records)
 {
@@ -35,6 +53,16 @@
     return boxes;
 }
 
+/// The text and check boxes among the records of a key file, in file order.
+QList<PageObjectRecord> onlyAnswerBoxes(QList<PageObjectRecord> records)
+{
+    QList<PageObjectRecord> boxes;
+    for (PageObjectRecord& r : records)
+        if (isAnswerBox(r))
+            boxes << std::move(r);
+    return boxes;
+}
+
 // Gives one entry per object in the same order, so an index into the model's objects is also valid
 // in this list.
 QList<uint8_t> objectTypes(const QList<PageObjectRecord>& objects)
@@ -46,41 +74,111 @@
     return types;
 }
 
-/// The key boxes of the page, the extracted copy of the archive removed again. `damage` (when
-/// given) gets the words that tell the learner the key is damaged, or stays empty.
-QList<PageObjectRecord> readKey(const QString& pageKey, QString* damage = nullptr)
-{
-    bool temporary = false;
-    const QString path = AnswerKeyPath(pageKey, &temporary);
-    // Has to be read straight after AnswerKeyPath, because it reports the latest extraction.
-    // Design mode extracts nothing, so the outcome may then belong to something earlier; that is
-    // why the tests below exclude it.
-    const Archive::ExtractOutcome outcome = Archive::lastExtractOutcome();
-    QString why;
-    // Damage shows in two places: the archive yields no copy at all, or a key file is there but
-    // its content fails the test. For an extracted copy the words name the archive, since the
-    // temporary file name would mean nothing to the learner.
-    if (path.isEmpty() && !temporary && !programState().DesignMode
-        && outcome.failure == Archive::ExtractFailure::Damaged)
-        why = QStringLiteral("the content file %1 is damaged").arg(outcome.archiveFile);
-    else if (!path.isEmpty() && Page::isDamagedAnswerKey(path))
-        why = temporary ? QStringLiteral("in the content file %1").arg(outcome.archiveFile) : QFileInfo(path).fileName();
-    const bool leftAlone = path.isEmpty() && !temporary && !programState().DesignMode
-                           && outcome.failure == Archive::ExtractFailure::LeftAlone;
-    QList<PageObjectRecord> key = why.isEmpty() && !leftAlone ? ReadAnswerBoxes(path) : QList<PageObjectRecord>();
+/// Finds the key file of the page: in design mode the author's own file, in learner mode a copy
+/// extracted from the page archive.
+KeyPlace locateKey(const QString& pageKey)
+{
+    KeyPlace place;
+    if (pageKey.isEmpty())
+        return place;
+    const QString name = pageKey + QStringLiteral(".Can");
+    if (programState().DesignMode) {
+        // The flag stays false here: this is the author's own file, and readKey would delete it
+        // otherwise.
+        const QString p = Module1::PathManager(name, false, 0);
+        if (!p.isEmpty() && QFileInfo(p).isFile())
+            place.path = p;
+        return place;
+    }
+    // The target name is fixed, so a copy must be read and removed before the next key is
+    // extracted.
+    const QString target = programState().TempFolder + QStringLiteral("Temp134~5.Can");
+    const QString got = Module1::ExtractPageFile(name, target, kPageIndex, kPageData);
+    // Has to be read straight after the extraction, because it reports the latest one.
+    place.outcome = Archive::lastExtractOutcome();
+    if (got.isEmpty())
+        return place;
+    if (!QFileInfo(got).isFile()) {
+        // The key is in the archive, but its copy is gone: that is no page without a key.
+        place.outcome.failure = Archive::ExtractFailure::Failed;
+        return place;
+    }
+    place.path = got;
+    place.temporary = true;
+    return place;
+}
+
+QString damagedKeyWords(const QString& why)
+{
+    return QStringLiteral("The answer key of this page is damaged (%1), so its answers cannot "
+                          "be checked.")
+        .arg(why);
+}
+
+QString unreadKeyWords(const QString& why)
+{
+    return QStringLiteral("The answer key of this page could not be read (%1), so its answers cannot "
+                          "be checked.")
+        .arg(why);
+}
+
+/// Why a key did not come out of the page archive; archiveFile may be empty when the extraction
+/// reached no archive file.
+QString notTakenOutWords(const QString& archiveFile)
+{
+    return archiveFile.isEmpty() ? QStringLiteral("it could not be taken out of the content files")
+                                 : QStringLiteral("it could not be taken out of the content file %1").arg(archiveFile);
+}
+
+/// The reading when there is no key file: the page has no key, or the extraction kept it back.
+KeyReading readingWithoutFile(const Archive::ExtractOutcome& outcome)
+{
+    KeyReading reading;
+    switch (outcome.failure) {
+    case Archive::ExtractFailure::None:
+    case Archive::ExtractFailure::NotFound:
+        break; // the page has no key
+    case Archive::ExtractFailure::Damaged:
+        reading.trouble = damagedKeyWords(QStringLiteral("the content file %1 is damaged").arg(outcome.archiveFile));
+        break;
+    case Archive::ExtractFailure::Failed:
+        reading.trouble = unreadKeyWords(notTakenOutWords(outcome.archiveFile));
+        break;
+    case Archive::ExtractFailure::LeftAlone:
+        reading.trouble = Page::leftAloneKeyWords(outcome.problem);
+        break;
+    }
+    return reading;
+}
+
+/// The reading of a key file that is there. For an extracted copy the words name the archive, since
+/// the temporary file name would mean nothing to the learner.
+KeyReading readKeyFile(const KeyPlace& place)
+{
+    KeyReading reading;
+    const QString fileName = QFileInfo(place.path).fileName();
+    const QString& archiveFile = place.outcome.archiveFile;
+    QList<PageObjectRecord> records;
+    if (Page::isDamagedAnswerKey(place.path))
+        reading.trouble = damagedKeyWords(
+            place.temporary ? QStringLiteral("in the content file %1").arg(archiveFile) : fileName);
+    else if (!Page::readPageFile(place.path, records))
+        reading.trouble = unreadKeyWords(place.temporary ? notTakenOutWords(archiveFile) : fileName);
+    else
+        reading.boxes = onlyAnswerBoxes(std::move(records));
+    return reading;
+}
+
+/// The key boxes of the page or why they could not be read, the extracted copy removed again.
+KeyReading readKey(const QString& pageKey)
+{
+    const KeyPlace place = locateKey(pageKey);
+    KeyReading reading = place.path.isEmpty() ? readingWithoutFile(place.outcome) : readKeyFile(place);
     // The copy goes whether or not it was read, but only after the damage test and the read, which
     // both need it.
-    if (temporary)
-        Platform::removeFile(path);
-    // leftAlone is tested first because `why` is empty in that case too, and the next branch would
-    // report no damage.
-    if (damage)
-        *damage = leftAlone      ? Page::leftAloneKeyWords(outcome.problem)
-                  : why.isEmpty() ? QString()
-                                  : QStringLiteral("The answer key of this page is damaged (%1), so its answers cannot "
-                                                   "be checked.")
-                                        .arg(why);
-    return key;
+    if (place.temporary)
+        Platform::removeFile(place.path);
+    return reading;
 }
 
 /// The learner's answer boxes as the page shows them, with their place among the page objects.
@@ -101,39 +199,19 @@
 
 QString AnswerKeyPath(const QString& pageKey, bool* temporary)
 {
-    // Cleared before the first return, so a caller that deletes on this flag cannot act on an old
-    // value.
+    const KeyPlace place = locateKey(pageKey);
+    // Set in every case, so a caller that deletes on this flag cannot act on an old value.
     if (temporary)
-        *temporary = false;
-    if (pageKey.isEmpty())
-        return QString();
-    const QString name = pageKey + QStringLiteral(".Can");
-    if (programState().DesignMode) {
-        // The flag stays false here: this is the author's own file, and readKey would delete it
-        // otherwise.
-        const QString p = Module1::PathManager(name, false, 0);
-        return !p.isEmpty() && QFileInfo(p).isFile() ? p : QString();
-    }
-    // The target name is fixed, so a copy must be read and removed before the next key is
-    // extracted.
-    const QString target = programState().TempFolder + QStringLiteral("Temp134~5.Can");
-    const QString got = Module1::ExtractPageFile(name, target, kPageIndex, kPageData);
-    if (got.isEmpty() || !QFileInfo(got).isFile())
-        return QString();
-    if (temporary)
-        *temporary = true;
-    return got;
+        *temporary = place.temporary;
+    return place.path;
 }
 
 QList<PageObjectRecord> ReadAnswerBoxes(const QString& path)
 {
-    QList<PageObjectRecord> records, boxes;
+    QList<PageObjectRecord> records;
     if (path.isEmpty() || !Page::readPageFile(path, records))
-        return boxes;
-    for (PageObjectRecord& r : records)
-        if (isAnswerBox(r))
-            boxes << std::move(r);
-    return boxes;
+        return QList<PageObjectRecord>();
+    return onlyAnswerBoxes(std::move(records));
 }
 
 bool CompareCavandCanFile(const QString& keyPath, const QString& answerPath)
@@ -180,16 +258,16 @@
 
 QString ShowPageAnswers(Page::PageModel& model, Page::PageBuffer& buffer, int hoverIndex)
 {
-    QString damage;
-    const QList<PageObjectRecord> key = readKey(model.PageKey, &damage);
-    if (!damage.isEmpty()) {
-        // Marks against a damaged key would be wrong marks, and wrong scores.
+    const KeyReading key = readKey(model.PageKey);
+    if (!key.trouble.isEmpty()) {
+        // Marks against a key that is damaged or was not read would be wrong marks, and wrong
+        // scores. A hover says nothing: the words belong to the check itself.
         if (hoverIndex < 0)
-            Services::hooks().plainMessageBox(damage);
+            Services::hooks().plainMessageBox(key.trouble);
         buffer.BitbltPicture();
         return QString();
     }
-    const QList<AnswerBox> keyBoxes = toBoxes(key);
+    const QList<AnswerBox> keyBoxes = toBoxes(key.boxes);
     if (hoverIndex >= 0) {
         // A hit returns the key text without touching the buffer. Without a text the code falls
         // through and marks the page again.
